The offline configuration tests open one file per test and mostly stop there. Two of them end with a file still open, so nothing shows that the connection line and password come back. The test of refused files compares the connection line but not the password or the current device. It also never tries a bad file while a good one is open. Switching between files, a file saved by another description version, and a Close with nothing open are not tested either. Please cover these cases, because mistakes here could cost users edits or leave the wrong connection in force.

The promise of offline work is that the program's own connection line, device password and current device come back when the file is closed. At present one test calls Close and checks all of that. The test of refused values and confirmations finishes right after its last successful Edit, and the password test finishes after reading the saved DAMPING value, both with the file still open. The opening comment nevertheless says that each test checks the line and password after Close or a refused Open, so it claims more than the tests do.

The test of refused files is the second weak point. After each refused Open it checks that no file is open and that the connection settings equal line. It does not look at the device password or the current device. An Open that set the password from a bad file and then refused it would pass today, although the declared meaning of Refused is that nothing changed.

The same five checks are now needed in several places, so I want them in one fixture function, ExpectStateBeforeOpen. It checks that IsOpen is false, that Path is empty, that the connection settings equal line, that the password is "999" and that the current device identifier is 0. The first test already makes four of these checks after Close, so it can call the function without losing anything, and it gains the Path check. The function takes a text that is printed on failure, because a loop over several files needs to say which one failed.

The alternative is to put these checks in TearDown. I prefer explicit calls, because TearDown would have to call Close itself and would then hide whether a test had left a file open. A failure there would also give no hint of which step of the test went wrong. One call after each Close keeps the step and its expectation together.

The confirmation test is the most useful place for a closing check, because it writes SLAVE_ADDRESS. The fixture's line has slave address 7, and the test writes 9 into the address register of the file. If that write also reached the program's own settings and Close did not undo it, the present lines would notice nothing, since they only check that the last two edits are Written. With the new lines, Close must bring back a line whose slave address is 7.

The password test has a similar gap at its start. It puts 4321 in the file, and only the password check inside Edit shows indirectly that the program now presents that password. OfflineConfiguration.h says that Open itself sets the password to the one the file's device holds, so I check that straight after Open. I compare through ConfigurationWrite::PasswordMatches with the word 4321 instead of comparing texts, because the meaning of the password is what matters and not how it is formatted. After Close, the password must be "999" again.

Switching files deserves a test of its own. OfflineConfiguration.h says that opening another file closes the one open, so state from the first file could leak into the second, or the first file's password could be kept as if it were the program's own. The test makes a second copy with PASSWORD 4321 and DAMPING 60, opens the first file, edits DAMPING to "4.5" and then opens the second. The edit is held as the raw value 45, so a save that gives 45 instead of 60 would show the leak.

The same test then goes back to the first file. The edit was never saved, so Registers must equal the snapshot taken just after the first Open, and the password must be the one noted at that time. Going through a different file avoids the question of what Open does with the path that is already open, which the interface does not spell out. One Close at the end must then restore the fixture's state, even though Open has run three times.

A file from another version of the description has its own outcome, OpenedOtherVersion, which deserves a case beside the plain Opened ones. I read VERSION from the copy and write that number plus 100, so the test does not depend on the sample's actual version. The values must be those of the file and the rules those of the catalogue. The test therefore expects the current device to have the original version and the saved file to hold DAMPING 60 together with the edited ALARM_LEVEL of 0. This relies on the catalogue having no description with the raised number, which is very probably the case.

For refused files with another file open, I extend the existing loop instead of copying its table into a second test. After the check with nothing open, each round opens the good copy, edits DAMPING to "4.5", takes a snapshot of the registers and tries the bad path again. The good file must still be open under its own path, with the same registers and the same password. Taking the snapshot after the edit matters, because a silent reopening of the good file would bring back its saved DAMPING value and fail the comparison.

Take the file with DAMPING=70000 as an example. Under the present lines it is refused, gives a reason and leaves the line alone, and the round ends. Under the new lines the password and the device identifier are compared as well, and the file is then refused a second time while DAMPING holds 45. If Open closed the good file before it checked the bad one, the present test would pass, whereas the new one would stop at the IsOpen check.

That IsOpen check is an ASSERT and the ones after it are EXPECT. The later checks make no sense once the file has gone, and Registers has no stated result when nothing is open. At the end of each round a further edit of DAMPING to "3" shows that the open file can still be written, which would fail if the route to the offline memory had been taken down while IsOpen still said true.

Close with nothing open is documented as doing nothing, and the interesting case is the second Close. If the module kept the settings it had saved earlier, another Close would put an old line back over one the user has chosen since. The test closes once before any Open, then opens and closes, changes the slave address to 8 and closes again. The address must stay 8, and it does so only if the second Close leaves the settings alone.

Apart from the tests, only the opening comment and one include have to change. The comment should say that the line and password are checked whenever no file is open, which becomes true once the two unfinished tests close their file. QFileInfo is needed because Path is documented as an absolute path, so the expected value is built with absoluteFilePath instead of assuming that the temporary folder's name is already absolute.

@@ -1,10 +1,10 @@
 /*
  * These tests open a copy of a saved PT-300 configuration file with no device attached and edit it
  * through the same steps a page uses. The fixture sets a connection line and device password, and
- * each test checks them after Close or a refused Open. Edit reads the screen, checks the password,
- * converts the typed texts and writes. The written values are checked through
- * OfflineConfiguration::Registers and through a file saved with SaveConfiguration and read back
- * with IniFile.
+ * each test checks them whenever no file is open, after Close and after a refused Open. Edit reads
+ * the screen, checks the password, converts the typed texts and writes. The written values are
+ * checked through OfflineConfiguration::Registers and through a file saved with SaveConfiguration
+ * and read back with IniFile.
  */
 #include "TestPaths.h"
 
@@ -22,6 +22,7 @@
 #include "offline/OfflineConfiguration.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,19 @@
         return QString::fromUtf8(file.readAll());
     }
 
+    // No file is open, and the line, the password and the empty current device are the ones that
+    // SetUp left. The text says in a failure which step was checked.
+    void ExpectStateBeforeOpen(const char* when) {
+        EXPECT_FALSE(OfflineConfiguration::IsOpen()) << when;
+        EXPECT_TRUE(OfflineConfiguration::Path().isEmpty()) << when;
+        EXPECT_EQ(Cconfigurationcontroller::GetConnectionSettings(), line) << when;
+        EXPECT_EQ(Cconfigurationcontroller::GetDevicePassword(), "999") << when;
+        EXPECT_EQ(
+            Cconfigurationcontroller::GetCurrentDevice().GetIdentification().GetDeviceIdentifier(),
+            0)
+            << when;
+    }
+
     QTemporaryDir folder;
     QString input;
     ConnectionSettings line;
@@ -94,6 +108,7 @@
     EXPECT_EQ(
         Cconfigurationcontroller::GetCurrentDevice().GetIdentification().GetDeviceIdentifier(),
         768);
+    EXPECT_EQ(OfflineConfiguration::Path(), QFileInfo(input).absoluteFilePath());
     const auto unchanged = OfflineConfiguration::Registers();
 
     const ConfigurationWrite::Result result = Edit({"DAMPING", "ALARM_LEVEL"}, {"4.5", "Low"});
@@ -120,13 +135,7 @@
 
     // The line the program had before comes back, with its password.
     OfflineConfiguration::Close();
-    // Close brings back the fixture's line and password, and leaves the current device with
-    // identifier 0.
-    EXPECT_EQ(Cconfigurationcontroller::GetConnectionSettings(), line);
-    EXPECT_EQ(Cconfigurationcontroller::GetDevicePassword(), "999");
-    EXPECT_EQ(
-        Cconfigurationcontroller::GetCurrentDevice().GetIdentification().GetDeviceIdentifier(), 0);
-    EXPECT_FALSE(OfflineConfiguration::IsOpen());
+    ExpectStateBeforeOpen("after Close");
 }
 
 TEST_F(OfflineConfigurationTest, RefusedValuesAndConfirmationsChangeNothing) {
@@ -162,6 +171,10 @@
     // Once the address is changed to 9, the following Edit still reads the screen and writes.
     EXPECT_EQ(Edit({"SLAVE_ADDRESS"}, {"9"}).outcome, ConfigurationWrite::Outcome::Written);
     EXPECT_EQ(Edit({"DAMPING"}, {"3"}).outcome, ConfigurationWrite::Outcome::Written);
+
+    // The 9 belongs to the file alone: the program's own line comes back with slave address 7.
+    OfflineConfiguration::Close();
+    ExpectStateBeforeOpen("after the address register was written");
 }
 
 // There is no device to protect: a file whose password is not the description's default is
@@ -174,6 +187,9 @@
         ASSERT_TRUE(file.Save());
     }
     ASSERT_EQ(OfflineConfiguration::Open(input).outcome, OfflineConfiguration::Outcome::Opened);
+    // Open itself presents the file's password, before anything is read or written.
+    EXPECT_TRUE(ConfigurationWrite::PasswordMatches(Cconfigurationcontroller::GetDevicePassword(),
+                                                    4321));
     EXPECT_EQ(Edit({"DAMPING"}, {"3"}).outcome, ConfigurationWrite::Outcome::Written);
     const QString output = folder.filePath("out.cfg");
     ASSERT_EQ(Files::SaveConfiguration(output, Files::AllRegisters()).outcome,
@@ -182,6 +198,82 @@
     // "3" at one decimal place is stored as 30, and the file's own password 4321 survives the
     // save.
     EXPECT_EQ(IniFile(output).ReadInteger("REGISTERS", "DAMPING", -2), 30);
+
+    OfflineConfiguration::Close();
+    ExpectStateBeforeOpen("after a file with its own password");
+}
+
+// Each Open starts from its own file: neither values nor the password of the file open before
+// reach the next one, and one Close goes back to the state before the first Open.
+TEST_F(OfflineConfigurationTest, OpeningAnotherFileReplacesTheOneOpen) {
+    const QString other = folder.filePath("other.cfg");
+    ASSERT_TRUE(QFile::copy(input, other));
+    {
+        IniFile file(other);
+        file.WriteInteger("REGISTERS", "PASSWORD", 4321);
+        file.WriteInteger("REGISTERS", "DAMPING", 60);
+        ASSERT_TRUE(file.Save());
+    }
+    ASSERT_EQ(OfflineConfiguration::Open(input).outcome, OfflineConfiguration::Outcome::Opened);
+    const auto first = OfflineConfiguration::Registers();
+    const QString firstPassword = Cconfigurationcontroller::GetDevicePassword();
+    EXPECT_EQ(Edit({"DAMPING"}, {"4.5"}).outcome, ConfigurationWrite::Outcome::Written);
+
+    ASSERT_EQ(OfflineConfiguration::Open(other).outcome, OfflineConfiguration::Outcome::Opened);
+    EXPECT_EQ(OfflineConfiguration::Path(), QFileInfo(other).absoluteFilePath());
+    EXPECT_TRUE(ConfigurationWrite::PasswordMatches(Cconfigurationcontroller::GetDevicePassword(),
+                                                    4321));
+    const QString output = folder.filePath("out.cfg");
+    ASSERT_EQ(Files::SaveConfiguration(output, Files::AllRegisters()).outcome,
+              Files::SaveOutcome::Saved);
+    EXPECT_EQ(IniFile(output).ReadInteger("REGISTERS", "DAMPING", -2), 60);
+
+    // The edit of the first file was never saved, so opening it again shows the file's values.
+    ASSERT_EQ(OfflineConfiguration::Open(input).outcome, OfflineConfiguration::Outcome::Opened);
+    EXPECT_EQ(OfflineConfiguration::Registers(), first);
+    EXPECT_EQ(Cconfigurationcontroller::GetDevicePassword(), firstPassword);
+
+    OfflineConfiguration::Close();
+    ExpectStateBeforeOpen("after three files");
+}
+
+// The values are those of the file, the description is the one the catalogue has.
+TEST_F(OfflineConfigurationTest, AFileOfAnotherDescriptionVersionIsOpenedAndSaidToBeOne) {
+    int version = 0;
+    {
+        IniFile file(input);
+        version = file.ReadInteger("DEVICE", "VERSION", -2);
+        file.WriteInteger("DEVICE", "VERSION", version + 100);
+        file.WriteInteger("REGISTERS", "DAMPING", 60);
+        ASSERT_TRUE(file.Save());
+    }
+    ASSERT_EQ(OfflineConfiguration::Open(input).outcome,
+              OfflineConfiguration::Outcome::OpenedOtherVersion);
+    EXPECT_TRUE(OfflineConfiguration::IsOpen());
+    EXPECT_EQ(Cconfigurationcontroller::GetCurrentDevice().GetIdentification().GetVersion(),
+              version);
+    EXPECT_EQ(Edit({"ALARM_LEVEL"}, {"Low"}).outcome, ConfigurationWrite::Outcome::Written);
+    const QString output = folder.filePath("out.cfg");
+    ASSERT_EQ(Files::SaveConfiguration(output, Files::AllRegisters()).outcome,
+              Files::SaveOutcome::Saved);
+    EXPECT_EQ(IniFile(output).ReadInteger("REGISTERS", "DAMPING", -2), 60);
+    EXPECT_EQ(IniFile(output).ReadInteger("REGISTERS", "ALARM_LEVEL", -2), 0);
+
+    OfflineConfiguration::Close();
+    ExpectStateBeforeOpen("after a file of another version");
+}
+
+TEST_F(OfflineConfigurationTest, CloseWithNoFileOpenChangesNothing) {
+    OfflineConfiguration::Close();
+    ExpectStateBeforeOpen("Close before any Open");
+
+    ASSERT_EQ(OfflineConfiguration::Open(input).outcome, OfflineConfiguration::Outcome::Opened);
+    OfflineConfiguration::Close();
+    // A line chosen after the file was closed must survive another Close.
+    line.slaveAddress = 8;
+    Cconfigurationcontroller::SetConnectionSettings(line);
+    OfflineConfiguration::Close();
+    ExpectStateBeforeOpen("second Close");
 }
 
 TEST_F(OfflineConfigurationTest, FilesThatNameNoKnownModelOrHoldBadValuesAreRefused) {
@@ -210,9 +302,24 @@
         const OfflineConfiguration::OpenResult result = OfflineConfiguration::Open(path);
         EXPECT_EQ(result.outcome, OfflineConfiguration::Outcome::Refused) << test.name;
         EXPECT_FALSE(result.reason.isEmpty()) << test.name;
-        // A refused Open leaves no file open and the fixture's connection line untouched.
-        EXPECT_FALSE(OfflineConfiguration::IsOpen()) << test.name;
-        EXPECT_EQ(Cconfigurationcontroller::GetConnectionSettings(), line) << test.name;
+        // With nothing open before, a refused Open leaves no file open and the state untouched.
+        ExpectStateBeforeOpen(test.name);
+
+        // With a file open before, that file stays open with its unsaved edit and its password.
+        ASSERT_EQ(OfflineConfiguration::Open(input).outcome, OfflineConfiguration::Outcome::Opened);
+        EXPECT_EQ(Edit({"DAMPING"}, {"4.5"}).outcome, ConfigurationWrite::Outcome::Written);
+        const auto edited = OfflineConfiguration::Registers();
+        const QString password = Cconfigurationcontroller::GetDevicePassword();
+        EXPECT_EQ(OfflineConfiguration::Open(path).outcome, OfflineConfiguration::Outcome::Refused)
+            << test.name;
+        ASSERT_TRUE(OfflineConfiguration::IsOpen()) << test.name;
+        EXPECT_EQ(OfflineConfiguration::Path(), QFileInfo(input).absoluteFilePath()) << test.name;
+        EXPECT_EQ(OfflineConfiguration::Registers(), edited) << test.name;
+        EXPECT_EQ(Cconfigurationcontroller::GetDevicePassword(), password) << test.name;
+        EXPECT_EQ(Edit({"DAMPING"}, {"3"}).outcome, ConfigurationWrite::Outcome::Written)
+            << test.name;
+        OfflineConfiguration::Close();
+        ExpectStateBeforeOpen(test.name);
     }
 }
 
